The login item reads as enabled even when its autostart entry is limited by OnlyShowIn or NotShowIn to desktops other than the current one, so the program shows "Open at Login" as on although this session never starts it. The status should respect both keys.

The loop in `status()` knows two ways in which an entry can be switched off: the exact lines `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other line matters only if it starts with `Exec=` and holds `launchReason`, which sets `ours`. The desktop-entry format has a third way, which is to limit an entry to certain desktops with `OnlyShowIn` or to exclude some with `NotShowIn`. The loop passes over both keys. The session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`, so `status()` can report an entry as enabled that the session skips.

Take an entry with a matching `Exec` line and `OnlyShowIn=GNOME;` while `XDG_CURRENT_DESKTOP` is `KDE`. Today the result is `Status::enabled`; with the new check it is `Status::notRegistered`. If the variable is `ubuntu:GNOME`, the second name matches and the result stays `enabled`. `NotShowIn=KDE;` works the other way round: it gives `notRegistered` under `KDE` and leaves the result alone under `ubuntu:GNOME`.

I return `notRegistered` because the neighbouring check already gives that for a switched-off entry, and for this session the effect is the same. `requiresApproval` also exists in `LoginItem::Status`, but no approval is pending here. Returning at once also keeps the rule that a disabling line wins wherever the `Exec` line stands. One consequence is that an entry without `launchReason` that is also limited to other desktops now gives `notRegistered` instead of `notFound`, just as a hidden one does. Switching the item on afterwards probably writes a fresh entry without the limit, but that still has to be checked.

Names have to match whole, so I put a semicolon on both sides of the list and of each name; `GNOME` then does not match inside `GNOME-Classic`, and a missing final semicolon does no harm. Empty names are skipped. If the variable is unset, no desktop matches: `OnlyShowIn` disables the entry and `NotShowIn` does not, which follows the format's default. Tests should set the variable themselves and cover both keys with a matching and a non-matching desktop, a value with several names, a partial name and the unset variable.

@@ -49,6 +49,19 @@
 
 // Desktop entries and os-release are a few lines; anything larger is not one of them.
 constexpr uint64_t kMaxDesktopEntryBytes = 64u << 10;
+
+// Whether the list in a line such as "OnlyShowIn=GNOME;KDE;" names the desktop of this session.
+// XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"), and one match is enough; without the
+// variable nothing matches.
+static bool namesCurrentDesktop(const std::string& line) {
+    const std::string names = ";" + line.substr(line.find('=') + 1) + ";";
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current != nullptr ? current : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':'))
+        if (!desktop.empty() && names.find(";" + desktop + ";") != std::string::npos) return true;
+    return false;
+}
 
 SimulatedRunningApplications::SimulatedRunningApplications(std::weak_ptr<hal::SimulatedAudioServer> server)
     : server_(std::move(server)) {}
@@ -130,6 +143,9 @@
         // Returns at once, so a disabling line wins even after a matching Exec line. The
         // comparison is exact, and lines past the 200th are not looked at.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return Status::notRegistered;
+        // An entry meant for other desktops is not started in this session, so here it is off as well.
+        if (line.starts_with("OnlyShowIn=") && !namesCurrentDesktop(line)) return Status::notRegistered;
+        if (line.starts_with("NotShowIn=") && namesCurrentDesktop(line)) return Status::notRegistered;
         if (line.starts_with("Exec=") && line.find(launchReason) != std::string::npos) ours = true;
     }
     return ours ? Status::enabled : Status::notFound;
